The waiting-queue test compares only what each step returns, so a wrong number of waiting requests partway through a script goes unnoticed. It also leaves two promised rules unchecked: a repetition that arrives while the program is idle is still dropped, and a kind that has already run can wait again, behind the others. Pin these down, because callers repeat their requests.

The loop drives a fresh BatchRequestQueue through a script and makes one comparison per step: the result of arrive() when the step has a request, or the result of next() when it has none. Nothing inside the loop looks at count() or waiting(). The comment after the loop speaks only of what is left when a script ends, so either accessor could be wrong in the middle of a script and the step would still pass. This is a fault in the test's logic, because both accessors are public and describe the state that later steps build on.

The scripts have a gap as well. In the repetition script the second print arrives with idle false and is dropped. The header promises more: a request runs at once only while idle and with nothing older waiting, and a kind that already waits is not kept twice. A save that arrives idle while a save waits must therefore be dropped. An arrive() that tested idle before looking for a repetition could return A::run there, and the command would run twice. The other rule is that a kind stops being a repetition once it has run. A queue that remembered old kinds too long would wrongly drop a later request.

I want the loop to derive the expected number of waiting requests from the script instead of giving Step another field. The fields already hold what is needed: an expected A::kept adds one, and an expected run other than R::none takes one away. A::run and A::dropped leave the number alone. A new field would mean touching every row, and its values could contradict the results beside them. The derived number also covers the older scripts without any change to their rows.

For the short script, save arrives busy and one request waits. Save then arrives idle, gets A::dropped, and the number stays at one. The idle check runs save and brings it to zero, after which a busy save must be kept again. The longer script fills the queue with all five kinds. The first idle check runs print and leaves four. Print then arrives busy, is kept, and makes five again, so the following idle checks must give generate, generate_all, save, export_file and finally print. With the present loop, a count() that returned four after that second print would go unnoticed; with the derived number, it is compared with five and fails at that step.

The longer script matters because it refills the queue to its capacity, which the header sets at one place per kind, after the oldest entry has left. Both scripts end with an idle check that gives R::none, so they drain as the comment after the loop demands. The comment above the table refers to the case with an idle arrival, which does not single out one script, so it should name the oldest-first case. The queue's declared rules already call for all of these results, so only the test has to change.

@@ -30,7 +30,7 @@
 };
 
 TEST(BatchRequestQueue, RunsWhenIdleAndKeepsWhatComesWhileBusyInOrder) {
-  // In the case with an idle arrival, save comes with idle true but gets A::kept, not A::run,
+  // In the oldest-first case, save comes with idle true but gets A::kept, not A::run,
   // because export_file and generate still wait. Each idle check then releases one request:
   // export_file, generate, save, and finally none.
   const QueueCase cases[] = {
@@ -43,6 +43,27 @@
       {"a repetition while busy is done once",
        {{R::print, false, A::kept, R::none},
         {R::print, false, A::dropped, R::none},
+        {R::none, true, A::dropped, R::print},
+        {R::none, true, A::dropped, R::none}}},
+      {"a repetition that comes idle is dropped too; once run, the kind is kept anew",
+       {{R::save, false, A::kept, R::none},
+        {R::save, true, A::dropped, R::none},
+        {R::none, true, A::dropped, R::save},
+        {R::save, false, A::kept, R::none},
+        {R::none, true, A::dropped, R::save},
+        {R::none, true, A::dropped, R::none}}},
+      {"a kind that ran waits again, behind all the others",
+       {{R::print, false, A::kept, R::none},
+        {R::generate, false, A::kept, R::none},
+        {R::generate_all, false, A::kept, R::none},
+        {R::save, false, A::kept, R::none},
+        {R::export_file, false, A::kept, R::none},
+        {R::none, true, A::dropped, R::print},
+        {R::print, false, A::kept, R::none},
+        {R::none, true, A::dropped, R::generate},
+        {R::none, true, A::dropped, R::generate_all},
+        {R::none, true, A::dropped, R::save},
+        {R::none, true, A::dropped, R::export_file},
         {R::none, true, A::dropped, R::print},
         {R::none, true, A::dropped, R::none}}},
       {"the oldest first; an idle arrival waits behind what waits",
@@ -72,14 +93,20 @@
     SCOPED_TRACE(c.name);
     // A fresh queue for each case keeps one script's leftovers out of the next.
     BatchRequestQueue queue;
+    // How many requests wait by the script: one more for each kept, one less for each run later.
+    std::size_t held = 0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Step& s = c.steps[i];
       if (s.request != R::none) {
         EXPECT_EQ(queue.arrive(s.request, s.idle), s.arrival);
+        if (s.arrival == A::kept) ++held;
       } else {
         EXPECT_EQ(queue.next(s.idle), s.runs);
+        if (s.runs != R::none) --held;
       }
+      EXPECT_EQ(queue.count(), held);
+      EXPECT_EQ(queue.waiting(), held > 0);
     }
     // A script has to drain what it queued, so a new case that ends with a request still kept
     // fails here.
